The device route tests read a reply only as far as the fields they compare. Anything a route sends after those fields goes unnoticed: this holds for the replies to adding a device, for the serial-port list, and for the list of found network base stations. The bodies carry no field names, so the page and the backend must agree on exactly what is sent, and surplus data should fail a test. Please make the tests insist that these replies end where the documented fields end, and also cover the base-station list when nothing was found.

The replies in these tests are flat sequences of XDR items with no names or type tags, so the agreement between a route and the page consists only of which items come and in what order. The tests check the order well, because they read item by item. They do not check where a reply stops. `added` takes the kind, then the name, and returns; whatever is still in the buffer is dropped together with the by-value `Xdr`.

A concrete case shows the gap. Suppose the reply for a displacement sensor were 2, "D.9" and then a stray unsigned 115200. Today `added` returns the pair 2 and "D.9", the comparison with the expected pair succeeds, and four unread bytes vanish. With the new check, `reply.size()` is 4 after the name has been read, the expectation of 0 fails, and the message gives the name of the device concerned. For a correct reply the size is 0 and the returned pair is the same as before.

A decoding `Xdr` holds the body reversed and removes what it reads, so its `size()` is the number of bytes still to read. That makes the check one line, with no need for a new concept. I compare the size with 0 instead of asking for `empty()`, because a failure then prints how many bytes are left over, which usually hints at the type of the surplus item. `readEnd()` would also detect leftovers, but it throws the error meant for bad request bodies, and in a test that reads as if the route had rejected something.

The serial-port test has the same gap in two places. For the empty tree it reads the count, finds 0 and stops, so a reply of 0 followed by a stray row would pass. For the three ports it reads exactly three rows and stops, so anything after the third row would pass too. A surplus field inside every row would probably already upset the reading of the next row, but a surplus at the very end would not. Instead of repeating the end check in both places, I move the row reading into a helper, `listedPorts`, which reads as many rows as the count announces and then expects the buffer to be used up.

This must not weaken what is checked now. The `ASSERT_EQ` on the count of 3 exists because the loop has a fixed length. Once the loop follows the count, the comparison with the three expected rows covers the number as well, since two vectors of different length are never equal. In the same way, an empty vector for the empty tree means that the count was 0. If the count announced more rows than were sent, the next read would throw `Error_InvalidXdrData` and the test would still fail, although with a less direct message than the assertion gives today. I accept that in exchange for one shared reader.

The end checks inside the helpers have to be `EXPECT` and not `ASSERT`, because both functions return a value and a fatal assertion only works in a function returning void. This suits the purpose: surplus bytes do not spoil the values already read, so the comparison at the call site can still report its own result. The separate statements for the five fields of a row move along with their comment, because the order of the reads matters as much in the helper as it did in the loop.

The base-station list gets the same end check after its loop over "uuid:a" and "uuid:b". I also add the case of an empty list, which the page probably meets whenever the search has found nothing yet. `writeKivos` is documented as writing the count and then the name, host and port of each base station, so an empty list should give a count of 0 and nothing after it. That case uses a `ResponseBody` of its own, because writers append and the first body already holds two entries.

The program itself stays as it is; these checks pin down what the routes are documented to send. What they should catch is a field appended to one of these replies without the reader being changed as well. Someone who extends a reply on purpose will then have to extend the matching helper or test, and that is the moment to look at the page's reader too.

@@ -56,12 +56,34 @@
     return request;
 }
 
-// {kind, name} of an add reply.
+// {kind, name} of an add reply, which must hold nothing more.
 std::pair<std::uint32_t, std::string> added(Xdr reply)
 {
     // The reply is read in sequence, so the kind has to be taken out before the name.
     const std::uint32_t kind = reply.readUint();
-    return {kind, reply.readString()};
+    const std::string name = reply.readString();
+    // Reading removes the items, so the size is the number of bytes the page would not expect.
+    EXPECT_EQ(reply.size(), 0u) << "left after the name " << name;
+    return {kind, name};
+}
+
+// The rows of a serialPorts reply, the fields of each joined by ",". Nothing may follow the last row.
+std::vector<std::string> listedPorts(Xdr reply)
+{
+    std::vector<std::string> rows;
+    for (std::uint32_t left = reply.readUint(); left > 0; --left)
+    {
+        // Each row is read in the order sent: path, a number, description, serial and baud rate.
+        // These are separate statements because the reads must not change places.
+        std::string row = reply.readString();
+        row += "," + std::to_string(reply.readUint());
+        row += "," + reply.readString();
+        row += "," + reply.readString();
+        row += "," + std::to_string(reply.readUint());
+        rows.push_back(row);
+    }
+    EXPECT_EQ(reply.size(), 0u) << "left after " << rows.size() << " ports";
+    return rows;
 }
 
 // The name expected of a simulator started without --serial: the first four characters of the
@@ -347,8 +369,7 @@
     testsupport::SysfsTree sysfs;
     DeviceEnumerator::setDeviceListing(vexa::Devices(sysfs.root, "/dev"));
     // An empty tree must give a count of 0 rather than an error.
-    Xdr empty = call("GET", "serialPorts");
-    EXPECT_EQ(empty.readUint(), 0u);
+    EXPECT_EQ(listedPorts(call("GET", "serialPorts")), std::vector<std::string>{});
 
     const std::uint16_t maker = vexa::Devices::makerUsbVendorId;
     // Added in a different order from the one expected, so the sorted reply cannot come from the
@@ -357,22 +378,7 @@
     sysfs.addTty("ttyACM9", {maker, 0xBA2E, "00", "BS9", "Tessaly Base Station"});
     sysfs.addTty("ttyACM10", {0x0403, 0x6001, "00", "FT1", "FT232R USB UART"});
     DeviceEnumerator::setDeviceListing(vexa::Devices(sysfs.root, "/dev"));
-    Xdr reply = call("GET", "serialPorts");
-    // ASSERT, since the loop below reads exactly three rows and would run past the end of a
-    // shorter reply.
-    ASSERT_EQ(reply.readUint(), 3u);
-    std::vector<std::string> rows;
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each row is read in the order sent: path, a number, description, serial and baud rate.
-        // These are separate statements because the reads must not change places.
-        std::string row = reply.readString();
-        row += "," + std::to_string(reply.readUint());
-        row += "," + reply.readString();
-        row += "," + reply.readString();
-        row += "," + std::to_string(reply.readUint());
-        rows.push_back(row);
-    }
+    const std::vector<std::string> rows = listedPorts(call("GET", "serialPorts"));
     // The names are compared character by character, so ttyACM10 comes before ttyACM9 because '1'
     // is less than '9'. The two ports with the maker's vendor id carry the baud rate 921600, the
     // other one 0.
@@ -403,6 +409,14 @@
         EXPECT_EQ(reply.readString(), host);
         EXPECT_EQ(reply.readUint(), 5000u);
     }
+    EXPECT_EQ(reply.size(), 0u);
+
+    // Nothing found yet: a count of 0 and no more. A body of its own, because writers append.
+    ApiCallHandler::ResponseBody nothingFound;
+    writeKivos({}, nothingFound);
+    Xdr emptyReply = readBack(nothingFound);
+    EXPECT_EQ(emptyReply.readUint(), 0u);
+    EXPECT_EQ(emptyReply.size(), 0u);
 }
 
 TEST_F(DeviceRoutesTest, EnumerateDevicesRestartsTheCount)
